The badge in the top left corner during play names the mode but not the level, so a player cannot tell from it which level is running. The gameover screen gives neither, although it asks whether to try again.

Show the number of the selected level beside the mode's name in the badge, and show the same badge on the gameover screen when there is local data. Leave the number out for the tutorial, the new maze and a map played in place of a selected level, and also where the badge's maximum width has no room for it. The mode's name keeps its present width.

BuildModeBadge reads the current LocalData, but it takes only GameMode from it. The plate it builds holds an icon and the mode's name, and its width is computed from those two parts. SelectedLevel sits in the same LocalData and is never used here, so two different levels in the same mode produce identical badges.

The gameover screen has the same gap in a worse place. It builds a title, a reason and two buttons, one of which is TryAgain, and nothing says what would be tried again. The play badge cannot help there, because its ShownInStates lists WaitingForInput, Fading and Viewing. By the time the gameover screen is up, the state is probably another one and the badge is hidden.

I want one piece of code that draws the plate and two callers that decide when it appears. The existing body is already almost that piece. Only the holder's creation and the ShownInStates wiring belong to play, so I turn the body into BuildPlayedPlate, which takes a holder and returns the plate. BuildModeBadge becomes a short function that creates the ModeBadge holder, sets the states and hands the returned plate over as m_content. The component is still added before the plate exists, as it is now, so the order in which things wake does not change.

Adding the ShownInStates state for gameover to the play badge would be the smaller alternative. I reject it because the in-game canvas has sorting order 0 and the gameover canvas has 20, with a dim layer across it. The badge would be drawn under the dim and look switched off. Building a second plate on the gameover canvas avoids that.

The number itself needs a rule, since SelectedLevel does not always describe what is played. LocalData documents PlayMap as the table a level plays instead of the selected level's, so a set PlayMap means no number. The tutorial has its own map, level 0, and the new maze is not a selected level either. Finally, anything below GameDefine::FIRST_LEVEL gets no number, which covers a LocalData whose SelectedLevel is still at its default of 0. LevelNumber returns an empty string in those cases, and the caller then builds no label.

I show the bare digits and no word such as "Level". The message table has no row for that word, and adding one would mean changing the table's enum and every language's data. Digits read the same in all the languages, and the gold colour separates them from the name. The label is its own object called Level, so the text of Name remains exactly the table's message, and code that looks for it by name finds what it finds today.

Width is the delicate part. At present textWidth is the name's preferred width plus 4, capped at the maximum minus the icon and three pads. I keep that computation and give the name priority. The number needs one more pad plus its own width, and it is shown only if this fits within the same cap after the name has taken its share. Shrinking the name instead could make a long translated name wrap inside a plate of fixed height, which is worse than a missing number.

When the number does not fit, its object is set inactive. It has to be built before I can ask for its PreferredWidth, just as the name is built first at the full permitted width. Switching it off is simple, and numberRoom stays 0, so the plate has the size it would have without a number.

For a concrete case, take a badge height of 40 and a name whose preferred width is 100, in normal mode on level 7. Today the icon is 28, the name gets 104 and the plate is 162 wide, with nothing about level 7. If the digit's preferred width is 12, the number now gets 16 and numberRoom is 26, so the plate becomes 188. The name's centre moves from 19 to 6 and the icon's from -57 to -70. That leaves one pad of 10 between icon and name, one between name and number, and one at either end.

The same name in the tutorial goes through LevelNumber and comes back empty. numberRoom is then 0, the plate is 162 wide, and the name's centre is 81 - 10 - 0 - 52 = 19, which is the present result. So modes without a number keep their layout, and so does a badge built without local data, which falls back to the normal mode.

I anchor the number to the plate's right edge, with its pivot on the right and an offset of one pad. The name and the icon count from the plate's middle and therefore need the final size, whereas the number's rectangle can be set before that size is known. The plate stretches over its holder, so the anchor follows whatever size the holder receives.

On the gameover screen I build the plate only when CurrentLocalData returns something. Falling back to the normal mode there would state a guess as fact beside the TryAgain button. The badge is created after the navigator and before the ScreenFader call, so the black fader is still the later sibling and covers the badge during both fades. It uses the same corner and margin as in play. I still have to check on a narrow screen that this corner stays clear of the centred panel, because I have not worked out the panel's extent there.

Two comments need care. The file's opening comment says that the game mode has to be set before building, and that now applies to the level as well. It should also say that the gameover screen reads the data again on instantiation. The comment above GameoverInterface lists its parts and must mention the badge.

Tests should pin down the rule and the layout. Normal mode with SelectedLevel 7 should give a Level text of "7" and a Name text equal to the mode's message. The tutorial, the automatic mode, a set PlayMap and SelectedLevel 0 should each give no Level object. The holder should never be wider than kModeBadgeMaxWidth, including with a long name and a large text size, and Name should keep the same width with and without a number. An instantiated gameover prefab should hold a PlayedBadge with the same texts, placed before the fader among the siblings, and none when there is no local data.

@@ -4,7 +4,8 @@
  * so behaviour during play lives in those components. The in-game canvas is built at once in the
  * world passed in, while the gameover screen is a recipe that runs on instantiation in the world
  * current at that moment. The mode badge and the tutorial line are decided from the current
- * LocalData during building, so the game mode has to be set beforehand.
+ * LocalData during building, so the game mode and the level have to be set beforehand. The gameover
+ * screen reads them again when it is instantiated, for the badge it shows in the same corner.
  */
 #include "scenes/game/GameInterface.h"
 
@@ -60,9 +61,20 @@
 
 using States = game::GameStateManager::States;
 
-// The mode being played, small in the top left corner during play: its icon and its name, on a
-// plate as wide as the name needs.
-void BuildModeBadge(engine::World& w, SceneObject& ui) {
+// The number of the level being played, or an empty text where no numbered level is: the tutorial
+// has a map of its own, the new maze is no selected level, and a map played in place of the
+// selected level's (the editor's drawing, say) makes SelectedLevel say nothing about it.
+std::string LevelNumber(const game::LocalData& local) {
+    if (local.IsTutorial() || local.GameMode == Mode::Automatic) return {};
+    if (local.PlayMap.IsSet()) return {};
+    if (local.SelectedLevel < game::GameDefine::FIRST_LEVEL) return {};
+    return std::to_string(local.SelectedLevel);
+}
+
+// What is being played, small in the top left corner: the mode's icon and name and the level's
+// number, on a plate as wide as they need. Places and sizes `holder`, and returns the plate that
+// fills it, so that a caller can show and hide the plate while the holder stays active.
+SceneObject* BuildPlayedPlate(engine::World& w, SceneObject& holder) {
     // Without local data the badge falls back to the normal mode. The mode and its name are read
     // once here, so a later change of mode does not reach a badge already built.
     const game::LocalData* local = game::GameData::CurrentLocalData();
@@ -73,34 +85,63 @@
                         : mode == Mode::Automatic ? Message::ModeNewMaze
                                                   : Message::ModeNormal;
     const float h = config::kModeBadgeHeight, iconSize = h - 12, pad = 10;
-    SceneObject* holder = w.CreateObject("ModeBadge", &ui.transform());
-    auto& shown = holder->AddComponent<game::ShownInStates>();
-    shown.m_states = {States::WaitingForInput, States::Fading, States::Viewing};
-    SceneObject* plate = w.CreateObject("Plate", &holder->transform());
-    shown.m_content = plate;
+    SceneObject* plate = w.CreateObject("Plate", &holder.transform());
     // The name is built first, at the full permitted width, because its preferred width is needed
     // before the plate can be sized; its final rectangle is set further down.
     engine::Text& name = style::StyledLabel(*plate, "Name", Text(row), {0, 0}, {config::kModeBadgeMaxWidth, h},
                                             style::TextRole::Caption, engine::TextAnchor::MiddleLeft);
     // The cap leaves room for the icon and three pads, so the finished plate is never wider than
     // the maximum. With a height of 40 the icon is 28; a name of 100 gets 104, and the plate
-    // becomes 10 + 28 + 10 + 104 + 10 = 162.
-    const float textWidth = std::min(name.PreferredWidth() + 4, config::kModeBadgeMaxWidth - iconSize - 3 * pad);
-    const Vec2 size{pad + iconSize + pad + textWidth + pad, h};
-    RectOf(*holder).Set({0, 1}, {0, 1}, {0, 1}, config::kModeBadgeMargin * Vec2(1, -1), size);
+    // becomes 10 + 28 + 10 + 104 + 10 = 162 without a number.
+    const float maxTextWidth = config::kModeBadgeMaxWidth - iconSize - 3 * pad;
+    const float textWidth = std::min(name.PreferredWidth() + 4, maxTextWidth);
+    // What the number adds to the plate: its width and the pad before it. A number of 12 gets 16
+    // and adds 26, which makes the plate of the example 188 wide.
+    float numberRoom = 0;
+    const std::string level = local ? LevelNumber(*local) : std::string();
+    if (!level.empty()) {
+        engine::Text& number = style::Label(*plate, "Level", level, {0, 0}, {config::kModeBadgeMaxWidth, h},
+                                            style::FontSize(style::TextRole::Caption), art::palette::MenuGold,
+                                            engine::TextAnchor::MiddleLeft);
+        const float numberWidth = number.PreferredWidth() + 4;
+        // The name comes first: where both do not fit under the cap, the number is left out rather
+        // than the name squeezed.
+        if (textWidth + pad + numberWidth <= maxTextWidth) {
+            numberRoom = pad + numberWidth;
+            // It hangs on the plate's right edge, so its place does not depend on the plate's size.
+            RectOf(number.gameObject()).Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-pad, 0}, {numberWidth, h});
+        } else {
+            number.gameObject().SetActive(false);
+        }
+    }
+    const Vec2 size{pad + iconSize + pad + textWidth + numberRoom + pad, h};
+    RectOf(holder).Set({0, 1}, {0, 1}, {0, 1}, config::kModeBadgeMargin * Vec2(1, -1), size);
     RectOf(*plate).Stretch();
     // The plate's picture is created after the name, so it is moved to the first place among the
     // siblings to be drawn behind it.
     style::BackingPlate(*plate, "Back", {0, 0}, size).gameObject().transform().SetSiblingIndex(0);
-    // Positions count from the plate's middle. In the example of 162, the name's centre is at 81 -
-    // 10 - 52 = 19 and the icon's at -81 + 10 + 14 = -57, which leaves one pad between them and
-    // one at either end.
-    RectOf(name.gameObject()).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {size.x / 2 - pad - textWidth / 2, 0}, {textWidth, h});
+    // The positions of the name and the icon count from the plate's middle. In the example of 162,
+    // the name's centre is at 81 - 10 - 52 = 19 and the icon's at -81 + 10 + 14 = -57, which leaves
+    // one pad between them and one at either end. With the number, in the example of 188, they are
+    // at 94 - 10 - 26 - 52 = 6 and at -94 + 10 + 14 = -70, and the number follows the name after
+    // one more pad.
+    const float nameCentre = size.x / 2 - pad - numberRoom - textWidth / 2;
+    RectOf(name.gameObject()).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {nameCentre, 0}, {textWidth, h});
     engine::Image& icon = style::Picture(*plate, "Icon", {-size.x / 2 + pad + iconSize / 2, 0}, {iconSize, iconSize});
     // Only these three modes have a picture of their own; the others, the tutorial and the new
     // maze among them, show the eye.
     const bool ownIcon = mode == Mode::Normal || mode == Mode::Time || mode == Mode::Reverse;
     icon.sprite = ownIcon ? art::PlayedModeIcon(mode) : art::EyeIcon();
+    return plate;
+}
+
+// The badge during play. The state switch sits on the holder, not on the plate it shows and hides,
+// so its own object stays active while the badge is off.
+void BuildModeBadge(engine::World& w, SceneObject& ui) {
+    SceneObject* holder = w.CreateObject("ModeBadge", &ui.transform());
+    auto& shown = holder->AddComponent<game::ShownInStates>();
+    shown.m_states = {States::WaitingForInput, States::Fading, States::Viewing};
+    shown.m_content = BuildPlayedPlate(w, *holder);
 }
 
 // The tutorial's controls line while a viewpoint is viewed: at the top of the screen, below the
@@ -182,7 +223,8 @@
     return ui;
 }
 
-// GameoverUI: the panel (Title, Reason, TryAgainButton, GameOverMenuButton) and the fader over it.
+// GameoverUI: the panel (Title, Reason, TryAgainButton, GameOverMenuButton), the badge of what was
+// played (PlayedBadge) in the top left corner, and the fader over both.
 engine::Prefab GameoverInterface() {
     return engine::Prefab("GameoverUI", [](engine::Transform* parent) {
         engine::World& w = engine::World::Current();
@@ -219,6 +261,14 @@
         navigator.frameColor = art::palette::FocusFrame;
         navigator.firstSelected = &again;
         navigator.backControl = &menu;
+        // The badge of play is not shown in this state, so the screen says itself which mode and
+        // level trying again would start, in the corner where the player saw it during play. It is
+        // built before the fader, which covers it during the fades. Without local data nothing is
+        // known of what was played, and the badge is left out instead of naming the normal mode.
+        if (game::GameData::CurrentLocalData()) {
+            SceneObject* played = w.CreateObject("PlayedBadge", &root->transform());
+            BuildPlayedPlate(w, *played);
+        }
         // It fades in from black, and out to black once the player has chosen.
         game::UIFader& fader = style::ScreenFader(*root, false);
         auto* black = fader.gameObject().GetComponent<engine::Image>();
